The canned jobs answer in the fake GitHub API is hard to read. Its two step entries are spelled out as raw JSON objects inside a list misleadingly called `failedStep`, and the job list is nested deep in the return expression. Make this answer easy to read and extend, with the served JSON unchanged.

For any path ending in `/jobs`, the fallback handler answers with four jobs. The jobs go through the `job` helper, but the steps of the first one do not have a helper of their own. Each step is a hand-written `QJsonObject` that repeats the `name` and `conclusion` keys on a very long line. The array holding them is called `failedStep`, although it contains two steps and the first, "Set up", has the conclusion `success`. The job list is then built inside the object that is passed to `ScriptedResponse::json`, so the four jobs start far to the right, behind several opening braces.

I want a small `step` helper next to `job`, taking a name and a conclusion, because that is how this code already builds its JSON. Letting `job` take a single failed step name would be shorter at the call, but it would lose the successful step before the failing one. That step matters, since the watcher keeps the first failed step of a job, and a list with only a failure could not show that an earlier success is passed over. I also give the steps and the jobs a local array each, `unitSteps` and `jobs`, so the return statement only wraps the list under its key.

The data must stay exactly as it is. Under the present lines the second step is the object with `name` "Test" and `conclusion` "failure", and `step` called with those two strings returns the same object. Job 1 still carries both steps in the same order. Job 2, "lint" with `cancelled`, still passes no steps, so `job` falls back to its empty array as before.

The handler captures nothing, and a free function needs no capture, so its signature stays as it is. No new check is needed, because the content of the answer does not change. The existing checks on the text of the filed task probably pin the step name and the failed jobs already.

@@ -38,6 +38,12 @@
                         QJsonObject{{QStringLiteral("message"), QStringLiteral("Fix ``` the parser with ") + secret}}}};
 }
 
+// One entry of a job's steps.
+QJsonObject step(const QString &name, const QString &conclusion)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("conclusion"), conclusion}};
+}
+
 QJsonObject job(qint64 id, const QString &name, const QString &conclusion, const QJsonArray &steps = {})
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("conclusion"), conclusion},
@@ -64,13 +70,13 @@
             // step, a cancelled one, a timed-out one and a failure without steps. Between them
             // they show which conclusions count as failed.
             if (request.path.endsWith("/jobs")) {
-                const QJsonArray failedStep{QJsonObject{{QStringLiteral("name"), QStringLiteral("Set up")}, {QStringLiteral("conclusion"), QStringLiteral("success")}},
-                                            QJsonObject{{QStringLiteral("name"), QStringLiteral("Test")}, {QStringLiteral("conclusion"), QStringLiteral("failure")}}};
-                return ScriptedResponse::json(QJsonObject{
-                    {QStringLiteral("jobs"), QJsonArray{job(1, QStringLiteral("unit"), QStringLiteral("failure"), failedStep),
-                                                        job(2, QStringLiteral("lint"), QStringLiteral("cancelled")),
-                                                        job(3, QStringLiteral("e2e"), QStringLiteral("timed_out")),
-                                                        job(4, QStringLiteral("docs"), QStringLiteral("failure"))}}});
+                const QJsonArray unitSteps{step(QStringLiteral("Set up"), QStringLiteral("success")),
+                                           step(QStringLiteral("Test"), QStringLiteral("failure"))};
+                const QJsonArray jobs{job(1, QStringLiteral("unit"), QStringLiteral("failure"), unitSteps),
+                                      job(2, QStringLiteral("lint"), QStringLiteral("cancelled")),
+                                      job(3, QStringLiteral("e2e"), QStringLiteral("timed_out")),
+                                      job(4, QStringLiteral("docs"), QStringLiteral("failure"))};
+                return ScriptedResponse::json(QJsonObject{{QStringLiteral("jobs"), jobs}});
             }
             // The path is echoed in the log line so a test can tell which job's log ended up in
             // the task. The time stamp in front is there to be stripped.
